The font resource tests check a font's padding once, against the made font, where the layer with the largest padding is also the last layer. A font that took the last layer's padding would pass just as well. The tests should tell these two apart, whichever layer has the largest padding. They should also show that a layer left out because its picture is missing adds nothing to the padding, and that a font without layers has none. The font's height includes the padding, so a mistake here would shift text; the height should be checked along with it.

The made font has two layers, the fill first and the outline last, and the present check expects `getPadding()` to be 1. The comment above that check says the value comes from the outline layer because its padding is the larger one. The outline is also the last layer, though, so the check cannot tell the rule "largest padding" from the rule "last layer's padding". `FontBitmap` documents the first rule: `addLayer` raises the font's padding when the new layer's is larger.

The difference matters because `getHeight()` is computed as `glyphHeight + 2.0f * padding`. If the padding were taken from the wrong layer, every caller that places text by the font's height would be off by twice the difference. So I want the height pinned next to the padding wherever I check it, using `getGlyphHeight()` as the base. That way the check does not depend on the actual glyph size in a description.

The direct way to separate the two rules is to load descriptions in which the largest padding sits in different positions. Take a fill layer with padding 3 followed by an outline layer with padding 1. The font should report 3 and a height of the glyph height plus 6, while a font that kept the last value would report 1 and a height of the glyph height plus 2. With the made font alone, both rules give 1, so the present check passes either way. The reverse order, 1 and then 3, gives 3 under both rules, but it catches a font that keeps the first layer's padding.

The second gap concerns layers that are left out. `ResourceFont::load` is documented to drop a layer whose picture failed and to report the status of the last failure. The partly loaded font is checked for status 2 and for one remaining layer, but not for its own padding. In that description the missing layer asks for padding 2 and the kept one has the padding "x", which reads as 0, so the font's padding should be 0. If the resource took the padding into account before it knew whether the picture had loaded, the font would report 2, and nothing in the test would notice.

That case has only a zero to compare with, so I also want one where a kept layer has a real padding. A fill with padding 2, a missing picture with padding 9 and an outline with padding 1 should give status 2, two kept layers with paddings 2 and 1, and a font padding of 2. A result of 9 would mean the dropped layer was counted, and a result of 1 would mean the last layer won. This single description therefore separates three possible behaviours.

The font without layers is the remaining boundary. It loads with status -1 and a layer count of 0, and no layer can give it a padding, so the padding should be 0 and the height should equal the glyph height. This rests on `FontBitmap` starting its padding at 0, which is probably so, since the properties its constructor is documented to read include no padding. The partly loaded font's 0 depends on the same starting value.

I could have built `FontLayer` objects and called `addLayer` directly, which would test the maximum rule without any files. That would skip the part that belongs to the resource, though: reading each layer's padding from the description and deciding which layers reach the font. Loading small descriptions through the fixture's `font()` covers both. A table of cases, run in a loop with `SCOPED_TRACE`, keeps the three descriptions side by side and names the failing one.

Each case should also check the kept layers' own paddings, so that a wrong font value can be told apart from a misread attribute. For the made font I want an explicit check that the fill's padding is smaller than the outline's, because the present comment relies on that without testing it. The paddings are small whole numbers, so the float comparisons are exact in practice. The existing expectations stay as they are, and no engine code has to change.

@@ -70,6 +70,9 @@
     // The font's padding is expected to come from the outline layer, the one with the larger
     // padding.
     EXPECT_FLOAT_EQ(f->getPadding(), 1.0f) << "the outline layer's";
+    EXPECT_LT(f->getLayers()[0]->padding, f->getLayers()[1]->padding);
+    // The height takes in the padding above and below the glyphs.
+    EXPECT_FLOAT_EQ(f->getHeight(), f->getGlyphHeight() + 2.0f);
     EXPECT_EQ(f->getLayers()[0]->color.packed(), 0xFFFFFFFFu) << "fill first (drawn on top)";
     // getLayerColor gives the last layer's colour, opaque black here, while layer 0 (the fill) is
     // opaque white.
@@ -107,6 +110,8 @@
     EXPECT_EQ(partial->getStatus(), 2) << "the missing layer's status";
     ASSERT_NE(partial->getFont(), nullptr);
     ASSERT_EQ(partial->getFont()->getLayerCount(), 1) << "the other layer kept";
+    // The missing layer asks for a padding of 2, which must not reach the font.
+    EXPECT_FLOAT_EQ(partial->getFont()->getPadding(), 0.0f) << "the missing layer's padding left out";
     const Kb2::FontLayer* layer = partial->getFont()->getLayers()[0].get();
     // A padding of "x" is not a number, so it reads as 0. The colour "#FF102030" gives alpha 0xFF
     // = 1.0, red 0x10/255 ≈ 0.063 and blue 0x30/255 ≈ 0.188.
@@ -149,6 +154,8 @@
     auto bare = font("fonts/nolayers.xml");
     EXPECT_EQ(bare->getStatus(), -1);
     EXPECT_EQ(bare->getFont()->getLayerCount(), 0);
+    EXPECT_FLOAT_EQ(bare->getFont()->getPadding(), 0.0f) << "no layer to give one";
+    EXPECT_FLOAT_EQ(bare->getFont()->getHeight(), bare->getFont()->getGlyphHeight());
 
     CoreTest::writeBytes(folder / "fonts/nocolor.xml",
                          R"(<root><Vector id="layers"><Layer image="sans12_fill.png"/></Vector></root>)");
@@ -172,6 +179,41 @@
     // "B" and "?" have no glyphs, and "A" is listed without glyph data, so the whole string
     // measures 0.
     EXPECT_FLOAT_EQ(holes->getFont()->measure("AB?", 0.0f, 0, 0, -1), 0.0f);
+}
+
+TEST_F(ResourceFontTest, TheLargestPaddingOfTheKeptLayersIsTheFonts)
+{
+    // In the made font the largest padding is also the last one. Here it comes first, then last,
+    // and then belongs to a layer that is left out because its picture is missing (status 2).
+    const struct {
+        const char* layers;
+        int32_t status;
+        float kept[2];
+        float padding;
+    } cases[] = {{R"(<Layer image="sans12_fill.png" padding="3"/>
+                     <Layer image="sans12_outline.png" padding="1"/>)",
+                  -1, {3.0f, 1.0f}, 3.0f},
+                 {R"(<Layer image="sans12_fill.png" padding="1"/>
+                     <Layer image="sans12_outline.png" padding="3"/>)",
+                  -1, {1.0f, 3.0f}, 3.0f},
+                 {R"(<Layer image="sans12_fill.png" padding="2"/><Layer image="nosuch.png" padding="9"/>
+                     <Layer image="sans12_outline.png" padding="1"/>)",
+                  2, {2.0f, 1.0f}, 2.0f}};
+    for (const auto& padded : cases) {
+        SCOPED_TRACE(padded.layers);
+        CoreTest::writeBytes(folder / "fonts/padded.xml",
+                             std::string("<root><Vector id=\"layers\">") + padded.layers + "</Vector></root>");
+        auto resource = font("fonts/padded.xml");
+        EXPECT_EQ(resource->getStatus(), padded.status);
+        Kb2::FontBitmap* f = resource->getFont();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->getLayerCount(), 2);
+        // Each layer keeps its own padding, whatever the font's is.
+        EXPECT_FLOAT_EQ(f->getLayers()[0]->padding, padded.kept[0]);
+        EXPECT_FLOAT_EQ(f->getLayers()[1]->padding, padded.kept[1]);
+        EXPECT_FLOAT_EQ(f->getPadding(), padded.padding);
+        EXPECT_FLOAT_EQ(f->getHeight(), f->getGlyphHeight() + 2.0f * padded.padding);
+    }
 }
 
 TEST_F(ResourceFontTest, ADescriptionReadAheadServesOneLoadOfItsFile)
